The tests of the line-scan transform all look at one camera placement, the default tilted view from the negative side of the target. The test support already describes more placements, among them views from both sides, a reversed sensor and a straight view, but none of them reaches this transform. Please cover mapping in both directions, exact and noisy fits, fits with a known distance, residuals, inversion and comparison, linearisation and the current archive form on each of those placements. A failure should name its placement. The checks on the default camera must stay as strict as they are.

Each test here builds its world with makeWorld() or makeWorld(LineScanSetup{}, sigma), so they all see the default LineScanSetup: a camera 600 units from the target, on its negative side, with both tilts set and the sensor not reversed. An error that appears only with another placement, such as a wrong sign when the camera stands above the target, passes unnoticed.

The support header already offers what is needed. cctest::lineScanSetups() returns tilted views from both sides, a reversed sensor, a camera with a perpendicular viewing plane and a straight view, and each LineScanSetup carries a name. makeWorld already takes a setup, so no new way of building worlds is needed.

I could turn the existing tests into loops over the setups, but their tolerances are tuned to the default camera. One example is the bound of 1e-9 times the distance in the known-distance test. If such a bound proved too tight elsewhere, I would have to widen it for the default camera too. So I keep those tests as they are and put a companion beside each topic, with its own tolerances.

A value-parameterised suite is the other obvious form. It needs a fixture and a way to turn setup names into legal test names, which may fail on a space or a hyphen. A plain loop with SCOPED_TRACE(setup.name) puts the name into every failure message.

The central check is whether a transform maps like the camera it stands for. SyntheticLineScanCamera has project and backProject, which are written from the definition of the model and not taken from the kernel. expectMapsLikeCamera picks one of them according to w2i() and compares it with mapPoint. Each test point is a grid point moved by (7, -3). With a pitch of 25 a client point then lies between grid points, so a fit is also judged where it had no data. The limit is 1e-6, in pixels or in client units depending on the direction.

The first companion applies this check to transformOf with no fit involved. If it fails, the mapping is at fault; if only the fit companion fails, the fit is. The image-to-client direction is checked twice, once through inverse() and once with the flag cleared by transformOf.

For noise I do not want fixed limits around the square root of 2 times 0.1, because the drawn noise differs from one set of points to another. The true camera gives a better reference: its residual over the noisy points is the noise itself. The fitted rms has to lie between 0.9 and 1.05 times that value. A fit that follows the noise too closely falls below the lower limit, and one stuck away from the optimum exceeds the upper one. The fitted map is then measured on the exact points, where its RMS error must stay below sigma. I use the RMS there and not the largest error, since the corners of the grid are the least well determined.

The known-distance test computes the centre's Z from the pose inline. The companion needs the same number, so I move the computation into centreZ and let both tests call it. The existing assertion keeps its value and its tolerance.

The sign needs care. With an identity rotation and a translation of (0, 0, 600), elements 2, 5 and 8 of the matrix are 0, 0 and 1, so the centre's Z is -600 and its negation gives the distance 600. With a half turn about X, element 8 is -1 and the same translation gives +600, so the present form of the check would compare -600 with 600. The companion therefore compares the absolute value. Which side a fit reports is a convention of the kernel, and I leave it unpinned for these placements.

The residual functions are documented as comparing toImagePoints with mapPoint of the other list, so they should work in either direction. I shift every mapped point by (0.3, -0.4). The per-axis values must then be 0.3 and 0.4, and both the RMS distance and the largest error must be 0.5. A swap of the axes, or a factor that depends on the placement, shows up at once.

For equality, a transform must differ from its own inverse, be equal to the inverse of its inverse, and differ from the transform of every earlier placement. The last condition matters because a comparison that skipped part of the pose could call a reversed sensor equal to the normal one.

For linearisation I use composeBase to apply a transform and then its inverse. The chain rule makes the linearisation of that composite the identity, which needs no step size and also exercises the clones that the composite holds. Two wrong derivatives could cancel there, so one central difference along the diagonal checks the matrix on its own. I ask isLinear() to be false only where k1 is not 0, because lens distortion certainly rules out an affine map; for a placement without it I assume nothing.

The archive companion stores and loads both directions and checks that no bytes remain. It compares the loaded transform by its map instead of by equality. The rotation is stored as a matrix, and a view from straight above probably means a half turn, which may come back in another representation of the same rotation. The default camera keeps its equality check. I leave the version 0 form out, since it drops the motion's Z and the default camera already covers its layout.

What remains to be confirmed is that the looser limits hold on every setup. The header calls these the setups the tests run by default, so the kernel's fit is probably meant to handle them all. Should one of them miss a limit, its name appears in the failure, and that result deserves a look before anyone touches the tolerance.

@@ -6,6 +6,10 @@
  * client points to the image, and the inverse has it cleared. The archive tests write byte
  * sequences by hand or damage good ones. After a failed fit or load the target is compared with an
  * earlier copy to show that it has not changed.
+ *
+ * The tests with the tightest limits use the default camera. Those with EveryPlacement in their
+ * name repeat the main properties for each setup of lineScanSetups: both sides of the target, a
+ * reversed sensor, a straight view. Their limits are wider, and a failure names the setup.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,29 @@
     record->cameraParams = camera.params();
     record->w2i = w2i ? 1 : 0;
     return x;
+}
+
+// Compares x, in its own direction, with the projection of the world's camera, which is written
+// out in the test support and shares no code with the kernel. The points are those of the grid
+// moved a little, so a fitted transform is also judged where it had no data.
+void expectMapsLikeCamera(const cc2XformLineScan& x, const World& w) {
+    ASSERT_FALSE(w.data.client.empty());
+    const ccVector<2> offset(7.0, -3.0);
+    for (std::size_t i = 0; i < w.data.client.size(); ++i) {
+        const ccVector<2> p = (x.w2i() ? w.data.client[i] : w.data.image[i]) + offset;
+        const ccVector<2> expected = x.w2i() ? w.truth.project(p) : w.truth.backProject(p);
+        // Pixels or client units, depending on the direction.
+        EXPECT_LT((x.mapPoint(p) - expected).length(), 1e-6);
+    }
+}
+
+// The Z of the camera centre in client coordinates. The centre c satisfies R * c + t = 0, so
+// c = -(transpose of R) * t. The matrix is stored row by row, which makes elements 2, 5 and 8 its
+// third column.
+double centreZ(const cc2XformLineScan& x) {
+    cmath_xform3Linear pose{};
+    cmath_xform3Rigid_getXform3Linear(&x.lineScan()->cameraParams.cameraPoseInverse, &pose);
+    return -(pose.m[2] * pose.t[0] + pose.m[5] * pose.t[1] + pose.m[8] * pose.t[2]);
 }
 
 // The parameter is not const because one operator serves both directions: it stores into an
@@ -101,6 +128,39 @@
     EXPECT_EQ(back.useCount(), 1);
     const ccVector<2> p = w.data.client[7];
     EXPECT_LT((back->mapPoint(copy->mapPoint(p)) - p).length(), 1e-9);
+}
+
+TEST(LineScanXform, EveryPlacementMapsLikeItsCamera) {
+    // No fit takes part, so a failure here lies in the mapping itself.
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup);
+        const cc2XformLineScan x = transformOf(w.truth);
+        expectMapsLikeCamera(x, w);
+        // Image to client, once through inverse() and once with the flag cleared in the record.
+        expectMapsLikeCamera(x.inverse(), w);
+        expectMapsLikeCamera(transformOf(w.truth, false), w);
+    }
+}
+
+TEST(LineScanXform, FitReproducesEveryPlacement) {
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup);
+        cc2XformLineScan x;
+        double rms = -1.0;
+        double maxError = -1.0;
+        x.init(w.data.image, w.data.client, rms, maxError);
+        EXPECT_TRUE(x.w2i());
+        // The lower limits show that both outputs were written.
+        EXPECT_GE(rms, 0.0);
+        EXPECT_LT(rms, 1e-6);
+        EXPECT_GE(maxError, 0.0);
+        EXPECT_LT(maxError, 1e-6);
+        // The fitted camera may differ from the true one, but its map may not.
+        expectMapsLikeCamera(x, w);
+        expectMapsLikeCamera(x.inverse(), w);
+    }
 }
 
 TEST(LineScanXform, NoisyFitReachesTheNoiseFloor) {
@@ -136,6 +196,32 @@
     }
 }
 
+TEST(LineScanXform, NoisyFitOnEveryPlacement) {
+    const double sigma = 0.1;
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup, sigma);
+        const World exact = makeWorld(setup);
+        cc2XformLineScan x;
+        double rms = 0.0;
+        double maxError = 0.0;
+        x.init(w.data.image, w.data.client, rms, maxError);
+        // The residual of the true camera is the noise that was really drawn, a closer reference
+        // than its expected size. The fit takes up a little of it and must not leave much more.
+        double noiseRms = 0.0;
+        double noiseMax = 0.0;
+        cfLineScanFitResiduals(transformOf(w.truth), w.data.image, w.data.client, noiseRms,
+                               noiseMax);
+        EXPECT_GT(rms, 0.9 * noiseRms);
+        EXPECT_LT(rms, 1.05 * noiseRms);
+        // Against the points without noise the fitted map is better than a single observation.
+        double error = 0.0;
+        double worst = 0.0;
+        cfLineScanFitResiduals(x, exact.data.image, exact.data.client, error, worst);
+        EXPECT_LT(error, sigma);
+    }
+}
+
 TEST(LineScanXform, KnownDistanceAndPairForms) {
     const World w = makeWorld();
     const double distance = w.truth.distanceToImagedLine();
@@ -152,20 +238,28 @@
     EXPECT_EQ(withResiduals, lists);
     EXPECT_LT(maxError, 1e-6);
     // The known distance fixes the camera: the centre lies that far from the target.
-    const clnsc_xformLineScan* record = lists.lineScan();
-    cmath_xform3Linear pose{};
-    cmath_xform3Rigid_getXform3Linear(&record->cameraParams.cameraPoseInverse, &pose);
-    // The camera centre c satisfies R * c + t = 0, so c = -(transpose of R) * t. The matrix is
-    // stored row by row, which makes elements 2, 5 and 8 its third column and cz the Z of the
-    // centre. The camera is on the negative side of the target plane, hence the sign change in the
-    // check.
-    const double cz = -(pose.m[2] * pose.t[0] + pose.m[5] * pose.t[1] + pose.m[8] * pose.t[2]);
-    EXPECT_NEAR(-cz, distance, 1e-9 * distance);
+    // The camera is on the negative side of the target plane, hence the sign change.
+    EXPECT_NEAR(-centreZ(lists), distance, 1e-9 * distance);
     // Without it the transform is another member of the family with the same map.
     const cc2XformLineScan unknown(w.data.image, w.data.client);
     EXPECT_NE(unknown, lists);
     EXPECT_LT((unknown.mapPoint(w.data.client[3]) - lists.mapPoint(w.data.client[3])).length(),
               1e-6);
+}
+
+TEST(LineScanXform, KnownDistanceOnEveryPlacement) {
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup);
+        const double distance = w.truth.distanceToImagedLine();
+        const cc2XformLineScan x(w.data.image, w.data.client, distance);
+        // Fixing the distance picks a camera and must not cost any accuracy of the map.
+        expectMapsLikeCamera(x, w);
+        expectMapsLikeCamera(x.inverse(), w);
+        // Only the size is checked: the side on which the fit puts the camera is a convention of
+        // the kernel, and these setups stand on both sides.
+        EXPECT_NEAR(std::fabs(centreZ(x)), distance, 1e-6 * distance);
+    }
 }
 
 TEST(LineScanXform, BadInputRaisesAndLeavesTheTransform) {
@@ -254,6 +348,34 @@
     expectThrowWithMessage<cc2XformLineScanDefs::BadParams>(
         [&] { cfLineScanFitResiduals(x, to, {from[0]}, rms, maxError); },
         L"toImagePoints.size() != fromPhysicalPoints.size()");
+}
+
+TEST(LineScanXform, ResidualsInBothDirectionsOnEveryPlacement) {
+    // One offset for all points, of length 0.5: it is the RMS distance and the largest error, and
+    // its components are the values per axis.
+    const ccVector<2> offset(0.3, -0.4);
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup);
+        const cc2XformLineScan x = transformOf(w.truth);
+        for (const cc2XformLineScan& t : {x, x.inverse()}) {
+            SCOPED_TRACE(t.w2i());
+            const std::vector<ccVector<2>>& from = t.w2i() ? w.data.client : w.data.image;
+            std::vector<ccVector<2>> to;
+            for (const ccVector<2>& p : from) {
+                to.push_back(t.mapPoint(p) + offset);
+            }
+            double rms = -1.0;
+            double maxError = -1.0;
+            cfLineScanFitResiduals(t, to, from, rms, maxError);
+            EXPECT_NEAR(rms, 0.5, 1e-9);
+            EXPECT_NEAR(maxError, 0.5, 1e-9);
+            ccPair<double> perAxis;
+            t.computeRmsResiduals(to, from, perAxis);
+            EXPECT_NEAR(perAxis.first(), 0.3, 1e-9);
+            EXPECT_NEAR(perAxis.second(), 0.4, 1e-9);
+        }
+    }
 }
 
 TEST(LineScanXform, CopiesAreIndependentAndEqual) {
@@ -277,6 +399,23 @@
     delete source;
     EXPECT_EQ(copy.mapPoint(p), image);
     EXPECT_EQ(copy, assigned);
+}
+
+TEST(LineScanXform, EveryPlacementComparesByCameraAndDirection) {
+    std::vector<cc2XformLineScan> earlier;
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const SyntheticLineScanCamera camera = cctest::makeLineScanCamera(setup);
+        const cc2XformLineScan x = transformOf(camera);
+        // The inverse keeps the camera and turns the direction, so two of them cancel.
+        EXPECT_NE(x.inverse(), x);
+        EXPECT_EQ(x.inverse(), transformOf(camera, false));
+        EXPECT_EQ(x.inverse().inverse(), x);
+        for (const cc2XformLineScan& other : earlier) {
+            EXPECT_NE(x, other);
+        }
+        earlier.push_back(x);
+    }
 }
 
 TEST(LineScanXform, LinearXformAndLinearity) {
@@ -307,6 +446,43 @@
     }
 }
 
+TEST(LineScanXform, LinearXformOnEveryPlacement) {
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup);
+        const cc2XformLineScan x = transformOf(w.truth);
+        // Lens distortion alone rules out an affine map.
+        if (setup.k1 != 0.0) {
+            EXPECT_FALSE(x.isLinear());
+        }
+        for (const cc2XformLineScan& t : {x, x.inverse()}) {
+            SCOPED_TRACE(t.w2i());
+            // First t, then its inverse: the identity, and by the chain rule so is the product of
+            // the two linear transforms.
+            const ccPtrHandle<cc2XformBase> round = t.inverse().composeBase(t);
+            const std::vector<ccVector<2>>& at = t.w2i() ? w.data.client : w.data.image;
+            for (std::size_t i = 0; i < at.size(); i += 17) {
+                const ccVector<2> p = at[i];
+                EXPECT_LT((round->mapPoint(p) - p).length(), 1e-6);
+                const cc2XformLinear identity = round->linearXform(p);
+                EXPECT_LT((identity.mapPoint(p) - p).length(), 1e-6);
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 2; ++c) {
+                        EXPECT_NEAR(identity.matrix()(r, c), r == c ? 1.0 : 0.0, 1e-8);
+                    }
+                }
+                // Errors in both directions could cancel above, so one difference along the
+                // diagonal checks the matrix of t by itself.
+                const double h = 1e-3;
+                const ccVector<2> e(h, h);
+                const ccVector<2> diff = (t.mapPoint(p + e) - t.mapPoint(p - e)) / (2.0 * h);
+                const ccVector<2> slope = t.linearXform(p).matrix() * ccVector<2>(1.0, 1.0);
+                EXPECT_LT((slope - diff).length(), 1e-6 * slope.length());
+            }
+        }
+    }
+}
+
 TEST(LineScanXform, ArchiveRoundTrip) {
     const World w = makeWorld();
     for (const bool w2i : {true, false}) {
@@ -341,6 +517,25 @@
     EXPECT_LT((loaded->mapPoint(w.data.client[0]) - fitted.mapPoint(w.data.client[0])).length(),
               1e-9);
     delete loaded;
+}
+
+TEST(LineScanXform, ArchiveRoundTripOnEveryPlacement) {
+    for (const LineScanSetup& setup : cctest::lineScanSetups()) {
+        SCOPED_TRACE(setup.name);
+        const World w = makeWorld(setup);
+        for (const bool w2i : {true, false}) {
+            SCOPED_TRACE(w2i);
+            cc2XformLineScan x = transformOf(w.truth, w2i);
+            ccArchive in(store(x));
+            cc2XformLineScan loaded;
+            in || loaded;
+            EXPECT_EQ(in.remaining(), 0u);
+            EXPECT_EQ(loaded.w2i(), w2i);
+            // Compared by the map and not for equality: the pose is stored as a matrix, and a
+            // half turn may come back as another form of the same rotation.
+            expectMapsLikeCamera(loaded, w);
+        }
+    }
 }
 
 TEST(LineScanXform, VersionZeroArchiveLoads) {
